The focus navigator promises that the left stick moves the focus just as the d-pad does, but the tests use the stick only for a push to the right along one row of buttons. A stick that is inverted on its vertical axis, or ignored by sliders, would pass. Let the navigator tests drive the focus with the stick as well: showing the focus while drift does not, the same moves as the d-pad table, no effect while suspended, a fresh push after a rest, and stepping a slider, including stopping at its maximum. Existing checks stay as they are.

FocusNavigator's header gives the d-pad and the left stick the same job: either one moves the focus to the nearest widget in its direction. The tests do not treat them equally. The direction table sends each case through Pad(c.dir), and the slider case also works through d-pad presses. The stick appears in the held-stick test, where LeftX goes to 0.9 and later back to 0.2, so only a rightward push is ever exercised there.

That leaves room for real mistakes. The stick is an analogue pair of axes with y up, while the d-pad is four separate buttons, so something has to turn axis values into a direction. If LeftY were read with the wrong sign, or left out altogether, a row of buttons stepped through to the right would never show it. Players who steer menus with the stick would be the first to notice, which is a poor place to find out.

The fixture already has Pad, which presses and releases a button and runs two frames. I want the same convenience for the stick, so I add a Stick helper that takes a direction in d-pad terms, sets the matching axis, runs one frame, returns the axis to zero and runs another frame. Naming the direction with a GamepadButton matters, because the existing Case table can then feed both devices from its dir field. A Vec2 argument would be more general, but it would need a second column in the table that could drift out of step with the first.

The helper's second argument is the strength of the push, 0.9 by default. The held-stick test already relies on 0.9 being a real push and 0.2 being drift, so I reuse those two values and avoid probing the exact threshold. InputState documents that a stick counts as the last device from half way, but a check right at that boundary would pin a tuning value rather than a behaviour.

In the direction table, each case focuses c.from, presses the d-pad and compares with c.to. I repeat those three steps with the stick inside the same loop. For the case from B downwards, the present lines press DpadDown and expect E. The new lines then put the focus back on B, set LeftY to -0.9 for one frame and expect E again. If the vertical axis were inverted, the focus would look upwards from B and would not reach E, so the check fails where today nothing would. The message says when the stick was used, so a failure names the device.

Showing the focus deserves its own test. With the grid up and no pad used yet, a push of 0.2 to the right must leave FocusName at "none", and a push of 0.9 should give "B". I expect B rather than A because the test that clicks with A already gets B from a first DpadRight: the focus starts on the first button and the same press moves it on. After W is tapped, 0.2 must again leave "none", and a full push to the left comes back from B to A.

The suspended test matters for the stick in particular, since suspension exists because the stick steers while the pad drives. The new lines push the stick right while suspended and expect "none". The existing check after resuming, that the focus is on B, now also proves that this push did not quietly move the focus. One more push after resuming expects C, which shows that the stick works again.

The held-stick test ends with the stick resting at 0.2 and the focus on R3. I continue from there with -0.9: one frame gives R2, 20 further frames still give R2, and 10 more give R1. Those are the same frame counts the test uses for its first push, so they carry the same margins around the first repeat. This pins that a rest really resets the wait. I do not reverse the stick without a rest in between, because the header does not say what should happen then.

For the slider, the header says that left and right move a focused slider's value by a tenth, without limiting that to the d-pad, so the stick should probably share that path. From 0.5, a push to the left should give 0.4. I set 0.5 explicitly instead of continuing from the earlier steps, so that float rounding does not build up. From 0.95, a push to the right should stop at 1, since Slider keeps its value within its range and its default maximum is 1. A second push should leave both the value and the focus where they are.

All of this stays inside the test file, and every present check remains with its present values. The checks rest on what the headers state and on behaviour the d-pad checks already pin. Should one of them fail, the likely cause is a place where the navigator treats its two direction inputs differently, and exposing that is the purpose of these cases.

@@ -24,6 +24,16 @@
         input_.PressGamepadButton(b);
         input_.ReleaseGamepadButton(b);
         Frame(2);
+    }
+    // A short push of the left stick the way a d-pad button points: a frame out, a frame at rest.
+    void Stick(GamepadButton dir, float push = 0.9f) {
+        const bool across = dir == GamepadButton::DpadLeft || dir == GamepadButton::DpadRight;
+        const bool negative = dir == GamepadButton::DpadLeft || dir == GamepadButton::DpadDown;
+        const GamepadAxis axis = across ? GamepadAxis::LeftX : GamepadAxis::LeftY;
+        input_.SetGamepadAxis(axis, negative ? -push : push);
+        Frame();
+        input_.SetGamepadAxis(axis, 0);
+        Frame();
     }
     std::string FocusName() {
         const Object* f = Nav().Focused();
@@ -63,6 +73,22 @@
     EXPECT_EQ(FocusName(), "none");
     Pad(GamepadButton::DpadRight);
     EXPECT_EQ(FocusName(), "B");
+}
+
+TEST_F(FocusNavigatorTest, APushOfTheStickShowsTheFocusAndItsDriftDoesNot) {
+    Grid();
+    Frame();
+    Stick(GamepadButton::DpadRight, 0.2f);
+    EXPECT_EQ(FocusName(), "none") << "a resting stick's drift is no use of the pad";
+    Stick(GamepadButton::DpadRight);
+    ASSERT_EQ(FocusName(), "B") << "on from the first button, as with the d-pad";
+    EXPECT_NE(Nav().Focused()->Find("PadFocus"), nullptr);
+    input_.TapKey(Key::W);
+    Frame(2);
+    Stick(GamepadButton::DpadRight, 0.2f);
+    EXPECT_EQ(FocusName(), "none") << "drift does not take over from the keyboard";
+    Stick(GamepadButton::DpadLeft);
+    EXPECT_EQ(FocusName(), "A");
 }
 
 TEST_F(FocusNavigatorTest, TheDpadMovesToTheNearestButtonInItsDirection) {
@@ -84,6 +110,10 @@
         Nav().Focus(canvasObject_->Find(c.from));
         Pad(c.dir);
         EXPECT_EQ(FocusName(), c.to) << "from " << c.from;
+        // A push of the stick that way does the same.
+        Nav().Focus(canvasObject_->Find(c.from));
+        Stick(c.dir);
+        EXPECT_EQ(FocusName(), c.to) << "from " << c.from << " with the stick";
     }
 }
 
@@ -173,9 +203,13 @@
     EXPECT_EQ(FocusName(), "none");
     EXPECT_EQ(clicks_["B"], 0);
     EXPECT_EQ(canvasObject_->Find("B")->Find("PadFocus"), nullptr);
+    Stick(GamepadButton::DpadRight);  // steering, not a move
+    EXPECT_EQ(FocusName(), "none");
     Nav().suspended = false;
     Frame();
     EXPECT_EQ(FocusName(), "B");
+    Stick(GamepadButton::DpadRight);
+    EXPECT_EQ(FocusName(), "C") << "the stick moves the focus again";
 }
 
 TEST_F(FocusNavigatorTest, AHeldStickMovesOnceThenRepeats) {
@@ -195,6 +229,14 @@
     input_.SetGamepadAxis(GamepadAxis::LeftX, 0.2f);  // a resting stick's drift moves nothing
     Frame(60);
     EXPECT_EQ(FocusName(), "R3");
+    // A new push after the rest moves at once, then waits again before it repeats.
+    input_.SetGamepadAxis(GamepadAxis::LeftX, -0.9f);
+    Frame();
+    EXPECT_EQ(FocusName(), "R2");
+    Frame(20);
+    EXPECT_EQ(FocusName(), "R2");
+    Frame(10);
+    EXPECT_EQ(FocusName(), "R1");
 }
 
 TEST_F(FocusNavigatorTest, LeftAndRightStepAFocusedSlider) {
@@ -212,6 +254,18 @@
     EXPECT_EQ(FocusName(), "Volume") << "left and right stay on the slider";
     Pad(GamepadButton::DpadUp);
     EXPECT_EQ(FocusName(), "Above");
+    // The stick works it the same way, and a step past the end stops at the end.
+    Stick(GamepadButton::DpadDown);
+    ASSERT_EQ(FocusName(), "Volume");
+    slider.SetValue(0.5f);
+    Stick(GamepadButton::DpadLeft);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
+    slider.SetValue(0.95f);
+    Stick(GamepadButton::DpadRight);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    Stick(GamepadButton::DpadRight);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(FocusName(), "Volume") << "a full slider keeps the focus";
 }
 
 // A row of cards in a horizontal scroll view wider than the screen: the cards out of sight are
